A settings location that fails is handled badly in both directions. When a candidate opens but its reading breaks off, load still reports it as found, so the user starts with missing values although a later candidate may be intact. Such a candidate should give way to a later one that reads properly, and should count only when there is none. When saving fails everywhere, the error gives just the last location's reason. It should name each location tried with its own reason, and say so when the per-user folder could not be created. A single failing location keeps its present message.

The settings file can live in more than one place, and both load and save walk a list of paths for that reason. The walk is only useful if a failing place is recognised as failing, and passed over or reported accordingly. At present neither function does this completely, so I treat the two as one piece of work.

In load, a candidate is skipped when it is not a regular file or when open fails. Once open succeeds, the function returns Loaded{true, readLines(file)} at once. readLines calls device.read(limit), the overload that returns a QByteArray, and that overload gives an empty array for an error just as it does for an empty file. Nothing afterwards looks at the device's error state, so a broken read is taken for a short file.

Take a readOrder of a.ini and b.ini, where a.ini opens but its first read fails with an I/O error. Under the present lines the head is empty, parseLines leaves all four entries nullopt, and load returns found as true. b.ini is never opened, even if it holds four good lines. The header says that nullopt leaves a field's text as it is, so the user probably sees a form without the saved settings and no hint of the cause.

The overload of read that takes a pointer and a size returns -1 on an error and 0 when there is nothing more, which is exactly the distinction I need. I put it into a helper, readHead, which returns the bytes, whether the device is at its end, and whether the last read failed. Both readLines and load use it, so the size bound of 131080 bytes is stated once. RawLines has no room for a failure flag and the signature of readLines is public, so the flag has to travel in a type private to this file.

One call to read is not enough, however. A read can deliver some bytes and hit the error only behind them, in which case it reports the count of good bytes and the error appears on the following call. A device may also simply hand over less than was asked for. The helper therefore loops until the room is full or a read gives nothing. The first request is as large as today's single one, and the total handed back never exceeds the same limit.

The loop has a side effect on readLines that I want. A device that delivers three bytes at a time currently yields only what the first call returned. With the loop, its lines are collected across calls. For a device that answers 0 because it has no data at the moment, the reading stops there, and atEnd decides about an unterminated tail as it does now.

I considered checking file.error() in load after readLines and leaving the reading alone. That would be smaller, but it depends on the error being noticed within the single read, which fails in the partial case just described. I also considered treating -1 as a failure inside readLines, but QIODevice documents -1 for a closed pipe or socket too, where no more data can come. So readLines ignores the flag and returns what it got, and only load, which always reads a QFile, acts on it.

What should load do with a candidate that failed halfway? Dropping it outright would lose lines that today do reach the user. Suppose a.ini gives the ten bytes "A\r\nB\r\nC:\O" and then fails. The first two lines are whole, and the third is cut, so parseLines leaves it out as long as atEnd is false. If b.ini reads properly, it is returned instead. If there is no other usable candidate, load returns A and B from a.ini with found as true, which is the same as today.

With several failing candidates, the first one is kept, since readOrder already expresses preference. There is one more case: the error can lie behind the fourth line, for instance in a file with trailing junk on a bad sector. parseLines fills its entries in order and stops at the first it cannot take, so a present last entry means that all four are present. Such a candidate has lost nothing and is returned straight away, even though the read failed.

On the save side, the loop overwrites result on each turn, and the comment says that the failure of the last path is the one returned. In the order that locations gives, the first path is beside the executable and the second is the per-user one. If both fail, the user learns only about the second, although the first may be the one that is easy to put right, such as a read-only file. The return value of mkpath is also ignored, so when the per-user folder cannot be created, the message describes the failed write that follows rather than its cause.

I collect a path and a reason for each failed attempt, and build the text only once the list is exhausted. Consider a first path of /opt/tool/plot.ini that is refused and a second of /home/user/conf/plot.ini whose folder cannot be made. Today the error is whatever writeWholeFile says about the second. Afterwards it has two lines: the first path, a colon and its reason, then the second path, a colon and "the folder could not be created".

Two messages must not move. With one path, the reason alone is returned, without a path in front. With an empty writeOrder, the text remains "no location to write". The write is still attempted after a failed mkpath, so no save that works today can start to fail; the result of mkpath only selects the reason. I put each location on its own line because paths can be long, and whoever displays this text probably does so in a message box. That any such display copes with a line break still has to be checked.

Some comments have to follow. The opening comment describes load and save in terms that become too simple. The remark in parseLines that an unterminated line is too long to take is no longer the whole truth, since a broken read can cut a line as well, and the same holds for the remark about atEnd in readLines. The header's statement that the first existing one is read is still the normal case, so it can stand.

Tests should pin down readLines on a small QIODevice subclass that returns a few bytes per call, expecting all four lines, and on one that returns -1 after two whole lines, expecting those two. For load, a regular file that opens but refuses to be read is needed; /proc/self/mem is probably a usable one on Linux. It should give way to a good second candidate, and give found as true with empty lines when it is alone. For save, a test should use two paths that cannot be written and check that the error contains both, then one such path and check that the error equals that of writeWholeFile. An empty writeOrder completes the set.

@@ -2,8 +2,9 @@
  * Reads, decodes, encodes and places the four-line settings file. readLines takes a bounded head
  * of an open device, and parseLines splits it into at most four raw lines. decodeLines turns those
  * lines into values. encodeValues turns values back into file content, using the raw lines that
- * were read. locations gives the read and write orders; load reads the first readable candidate,
- * and save writes the encoded bytes to the first path that accepts them.
+ * were read. locations gives the read and write orders; load takes the first candidate read without
+ * losing a line, or else what a failing one gave, and save writes the encoded bytes to the first
+ * path that accepts them, or tells why each path failed.
  */
 #include "settingscodec.h"
 
@@ -15,6 +16,62 @@
 #include <QFileInfo>
 
 namespace settings {
+
+namespace {
+
+// Room for four full lines with their line ends: 4 × (32768 + 2) = 131080 bytes.
+constexpr qsizetype kMaxHeadBytes = kValueCount * (kMaxLineBytes + 2); // value, CR, LF
+
+// The start of a device, as far as it could be read.
+struct Head
+{
+    QByteArray bytes;
+    bool atEnd = false;  // nothing follows `bytes`
+    bool failed = false; // the last read gave an error
+};
+
+// A read may hand over less than it was asked for, and an error behind the first bytes shows only
+// in the read after them, so the reading goes on until the room is full or a read gives nothing.
+Head readHead(QIODevice &device)
+{
+    Head head;
+    head.bytes.resize(kMaxHeadBytes);
+    qsizetype taken = 0;
+    while (taken < kMaxHeadBytes) {
+        const qint64 count = device.read(head.bytes.data() + taken, kMaxHeadBytes - taken);
+        if (count <= 0) {
+            head.failed = count < 0;
+            break;
+        }
+        taken += qsizetype(count);
+    }
+    head.bytes.truncate(taken);
+    head.atEnd = device.atEnd();
+    return head;
+}
+
+// A path that could not be written, and why.
+struct Failure
+{
+    QString path;
+    QString reason;
+};
+
+// The error of a save that no path accepted. A single failure is told by its reason alone;
+// several are told apart by their paths, one to a line.
+QString failureText(const QList<Failure> &failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("no location to write");
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList texts;
+    for (const Failure &failure : failures)
+        texts << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(failure.path), failure.reason);
+    return texts.join(u'\n');
+}
+
+} // namespace
 
 RawLines parseLines(const QByteArray &head, bool atEnd)
 {
@@ -27,7 +84,7 @@
         qsizetype end = head.indexOf('\n', pos);
         if (end < 0) {
             if (!atEnd)
-                break; // the line runs past what was read: too long to take
+                break; // the line runs past what was read: too long to take, or cut by an error
             end = head.size();
         }
         QByteArray bytes = head.mid(pos, end - pos);
@@ -46,12 +103,10 @@
 
 RawLines readLines(QIODevice &device)
 {
-    // Room for four full lines with their line ends: 4 × (32768 + 2) = 131080 bytes.
-    const qsizetype limit = kValueCount * (kMaxLineBytes + 2); // value, CR, LF
-    const QByteArray head = device.read(limit);
+    const Head head = readHead(device);
     // atEnd tells parseLines whether an unterminated tail is the file's real last line or one cut
-    // off by the limit.
-    return parseLines(head, device.atEnd());
+    // off by the limit or by a failed read.
+    return parseLines(head.bytes, head.atEnd);
 }
 
 Values decodeLines(const RawLines &lines)
@@ -121,35 +176,44 @@
 
 Loaded load(const QStringList &readOrder)
 {
+    // What the first candidate with a failed read gave; used when no other candidate is better.
+    Loaded partial;
     for (const QString &path : readOrder) {
         QFile file(path);
         // A candidate that is not a regular file, or that cannot be opened, is skipped, and the
         // next one is tried.
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
             continue;
-        return Loaded{true, readLines(file)};
-    }
-    return Loaded{};
+        const Head head = readHead(file);
+        const Loaded loaded{true, parseLines(head.bytes, head.atEnd)};
+        // Lines are taken in order, so a last line means that all of them were read, and an error
+        // behind it costs nothing.
+        if (!head.failed || loaded.lines.back())
+            return loaded;
+        if (!partial.found)
+            partial = loaded;
+    }
+    return partial;
 }
 
 WriteResult save(const QStringList &writeOrder, const std::array<QString, kValueCount> &values,
                  const RawLines &previous)
 {
     const QByteArray bytes = encodeValues(values, previous);
-    // Returned as is when writeOrder is empty.
-    WriteResult result{false, QStringLiteral("no location to write")};
+    QList<Failure> failures;
     for (int i = 0; i < writeOrder.size(); ++i) {
         const QString &path = writeOrder.at(i);
         // In the order locations() gives, every path after the first is the per-user one, whose
         // folder may not exist yet.
-        if (i > 0)
-            QDir().mkpath(QFileInfo(path).absolutePath());
-        result = writeWholeFile(path, bytes);
+        const bool folderReady = i == 0 || QDir().mkpath(QFileInfo(path).absolutePath());
+        const WriteResult result = writeWholeFile(path, bytes);
         if (result.ok)
             return result;
-    }
-    // The failure of the last path tried is the one returned.
-    return result;
+        // Without its folder the write fails as well, but the folder is the cause to tell.
+        failures << Failure{path, folderReady ? result.error
+                                              : QStringLiteral("the folder could not be created")};
+    }
+    return WriteResult{false, failureText(failures)};
 }
 
 } // namespace settings
